The document server speed test measures one server after another, so each server that stays silent holds up the whole list for the full ten-second limit. With a few dead servers near the front, the room waits half a minute or longer for rates that the live servers could have supplied in a fraction of a second. Measure several servers at the same time, with a fixed limit on how many, so that a silent one no longer delays the rest. The test should still use a single thread, stop promptly when a newer test replaces it, and measure servers announced while it runs.

TestSpeeds walks the list by index and calls MeasureServer for each entry. MeasureServer runs a blocking curl_easy_perform, so the next server is not contacted until the current one has answered, failed or used up kTestTimeoutSeconds, which is 10. The cost of the whole test is therefore the sum of the individual times, and one silent server adds ten seconds to it. The hand-over only happens after the loop, so whoever waits for the measured list pays for every silent server in it.

Take a list of four servers where the first three accept nothing and the fourth answers in 80 ms. Today the fourth server is first contacted after about 30 seconds, and the hand-over follows at about 30.08 seconds. If the four downloads run together, the fourth server's rate of about 80 is stored almost at once, and the hand-over comes after about 10 seconds, when the other three time out. In both cases the silent servers end up with DocServerRecord::kNoAnswer, which is 1000000.

One way to get there is a worker thread per server, each calling MeasureServer as it stands. I decide against it, because the comment on g_newestTest makes a point of a room not being able to pile up threads by sending lists repeatedly. libcurl already offers the right tool: a multi handle drives several easy handles from one thread. The test thread stays the only one this code creates, although libcurl may use helper threads of its own for name lookups.

The number of simultaneous downloads needs a limit. The rates are used to compare servers, and a long list started all at once would have its downloads competing for the client's own connection, which would distort the result. Each download asks for only 10240 bytes, so four at a time should disturb one another very little. With nine silent servers, the test needs three rounds of about ten seconds, so about 30 seconds instead of 90. I name the limit kMostAtOnce, so it is easy to adjust.

A waiting server must not be charged for its wait. I therefore add an easy handle to the multi handle only when a place is free, instead of adding them all and letting libcurl queue them. CURLOPT_TIMEOUT and CURLINFO_TOTAL_TIME belong to the individual transfer, so each server still gets its own ten seconds and its own measured time. This relies on libcurl resolving names asynchronously. A build with a blocking resolver would let one slow lookup hold up the other downloads, so that has to be checked for the builds we ship.

MeasureServer does two jobs, setting up a handle and reading the result, and these now happen at different moments. I split it into OpenDownload, which returns a prepared handle or null, and RateOf, which turns a finished handle into a rate. The rule for the rate stays as it is: any HTTP status, an error status included, counts as an answer and gives the elapsed milliseconds, while a status of 0 gives kNoAnswer. The value -1 disappears, because a server without a handle simply never reaches RateOf.

Cancellation no longer needs the progress callback. StopWhenReplaced exists because curl_easy_perform keeps control until the transfer ends, and a callback is the only way to interrupt it. With the multi interface the loop is ours, so it can check Replaced on every pass. curl_multi_poll waits for at most kPollMilliseconds, which I set to 100, so an idle test normally notices its replacement within about a tenth of a second. The downloads still under way are then removed and freed without their rates being stored, and the existing check before handOver keeps the replaced test from handing anything over.

The GUI thread may add servers while the test runs, and today the loop picks them up because it asks Get for each index in turn. I keep that by calling Get again whenever a place is free, including after the last running download has finished. Unless the test is replaced or libcurl reports an error, the loop ends only when nothing is running and the list has no further entry. Each running handle is mapped to its index in the list, so that a result goes to the right server even though downloads now finish out of order.

Some libcurl details matter here. curl_easy_init initialises the library if the program has not done so, but curl_multi_init gives no such promise, so I create the multi handle only after the first easy handle exists. A multi handle also keeps finished connections open for reuse, whereas today each connection goes away with its easy handle. CURLOPT_FORBID_REUSE closes each one as its download ends. Finally, the CURLMsg pointer becomes invalid once the handle is removed, so the easy handle has to be copied out of it first.

Failures should stay as mild as they are now. If no easy handle is free, that server keeps the rate it had and the test moves on; the same holds if the multi handle cannot be created or refuses the download. If curl_multi_perform or curl_multi_poll itself reports an error, repeating the call could spin for ever, so the measuring ends there. The servers not yet measured keep their rates, and the list is still handed over unless the test has been replaced.

There are two effects that others can notice. Rates are stored in the order in which downloads finish, so a Snapshot taken in the middle of a test may show a later server measured before an earlier one. Servers on the same machine may also be asked at the same moment. The order of the list itself does not change, and neither do the URL, the user agent or the hand-over on the test's thread.

A test should use several local servers that accept a connection and never answer, followed by one that answers at once, and check that the last one's rate appears well before the silent ones reach their limit. A second one should list more servers than kMostAtOnce and expect a rate for each, which covers the refilling of free places. A third should add a server while a download is still held open and expect it to be measured. It is also worth replacing a test while four downloads are stalled and checking that only the newer one hands over its list.

@@ -5,12 +5,20 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr long kTestTimeoutSeconds = 10;
+
+// Servers measured side by side: enough that a silent one does not hold up the rest, few
+// enough that the downloads hardly compete for the client's own line.
+constexpr std::size_t kMostAtOnce = 4;
+
+// The longest wait before a test looks again whether it was replaced.
+constexpr int kPollMilliseconds = 100;
 
 // Each list the room sends starts a test of its own; only the newest one's result counts.
 // An older test stops at once instead of waiting out its servers, so a room that sends
@@ -21,35 +29,28 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-int StopWhenReplaced(void* test, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return Replaced(*static_cast<const std::uint64_t*>(test)) ? 1 : 0;
-}
-
-// Milliseconds of the test download, or the no-answer rate; -1 when no handle is free or the
-// test was replaced.
-std::int32_t MeasureServer(const DocServerRecord& server, std::uint64_t test) {
+// A handle set up for the server's test download; null when no handle is free.
+CURL* OpenDownload(const DocServerRecord& server) {
   CURL* curl = curl_easy_init();
   if (!curl)
-    return -1;
+    return nullptr;
   std::string url = "http://" + server.host + ":" + std::to_string(server.port) + "/test.ashx?Size=10240";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, curl_version());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTestTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenReplaced);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &test);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   SetTestRoute(curl);
-  if (curl_easy_perform(curl) == CURLE_ABORTED_BY_CALLBACK) {
-    curl_easy_cleanup(curl);
-    return -1;
-  }
+  return curl;
+}
+
+// Milliseconds of the finished test download, or the no-answer rate.
+std::int32_t RateOf(CURL* curl) {
   double seconds = 0;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   return status != 0 ? static_cast<std::int32_t>(seconds * 1000) : DocServerRecord::kNoAnswer;
 }
 
@@ -93,13 +94,55 @@
 
 namespace {
 
+// Stores the rate of each finished download and frees its place; false when none has finished.
+bool TakeFinished(CURLM* multi, std::map<CURL*, std::size_t>& running, CDocServerList& servers) {
+  bool any = false;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    CURL* curl = message->easy_handle;  // the message is gone once the handle is removed
+    servers.SetRate(running[curl], RateOf(curl));
+    running.erase(curl);
+    curl_multi_remove_handle(multi, curl);
+    curl_easy_cleanup(curl);
+    any = true;
+  }
+  return any;
+}
+
+// Measures up to kMostAtOnce servers at a time, all on the calling thread. Servers added
+// meanwhile are measured too; one that gets no handle keeps its rate.
+void MeasureServers(CDocServerList& servers, std::uint64_t test) {
+  CURLM* multi = nullptr;
+  std::map<CURL*, std::size_t> running;  // each download's index in the list
+  DocServerRecord server;
+  std::size_t next = 0;
+  bool working = true;
+  while (working && !Replaced(test)) {
+    for (; running.size() < kMostAtOnce && servers.Get(next, server); ++next) {
+      CURL* curl = OpenDownload(server);
+      // Made after an easy handle, which initialises libcurl if the program has not.
+      if (curl && !multi)
+        multi = curl_multi_init();
+      if (curl && multi && curl_multi_add_handle(multi, curl) == CURLM_OK)
+        running[curl] = next;
+      else
+        curl_easy_cleanup(curl);
+    }
+    int active = 0;
+    working = !running.empty() && curl_multi_perform(multi, &active) == CURLM_OK;
+    if (working && !TakeFinished(multi, running, servers))
+      working = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) == CURLM_OK;
+  }
+  for (const auto& download : running) {
+    curl_multi_remove_handle(multi, download.first);
+    curl_easy_cleanup(download.first);
+  }
+  if (multi)
+    curl_multi_cleanup(multi);
+}
+
 void TestSpeeds(CDocServerList& servers, const DocServerHandOver& handOver, std::uint64_t test) {
-  DocServerRecord server;
-  for (std::size_t index = 0; servers.Get(index, server) && !Replaced(test); ++index) {
-    std::int32_t rate = MeasureServer(server, test);
-    if (rate >= 0)
-      servers.SetRate(index, rate);
-  }
+  MeasureServers(servers, test);
   if (handOver && !Replaced(test))
     handOver(servers.Snapshot());
 }
